WheelCollider registers its settings by name but none of its running state, so tuning a wheel from outside C++ code means guessing. Make rpm, isGrounded, compression, forwardSlip and sidewaysSlip callable as reflected operations that return current values, with both slips zero in the air.

registerWheelColliderTypes describes WheelCollider with a single field list, which runs from center to subSteps. All of those are settings. The registration names no operations, so reflection can change motorTorque or brakeTorque but cannot say what the wheel does in response. The class already has public getters for the spin, contact and compression, and groundHit supplies the slips. What is missing is a name for each of them in the type's description.

Operations suit this better than fields. A field can be written as well as read, and the wheel model owns these values, so a write from a data file would make no sense. TypeInfo::Operation already returns a Value, which is enough for a reading. The usual RIDEOUT_OPS list binds member functions that take no argument or one simple argument. groundHit takes a WheelHit reference, so the slips cannot be bound that way without new members on the class. Small functions that read a const WheelCollider cover the getters and the slips alike. To attach them I need the mutable entry, and TypeRegistry::add is documented to return the existing one when a type is already registered.

That same rule brings one trap: registration may run more than once, and appending to the existing entry each time would duplicate the operations. The helper therefore skips a name that the entry already has. The slips need care too, because they mean something only while groundHit returns true. When it returns false, I answer from a fresh WheelHit, whose slips are both zero, rather than from whatever the call left in the output.

Take a wheel given 300 through setRpmForTesting. Today this registration offers no operation called rpm; afterwards, invoking it returns the number 300. With a contact whose forwardSlip is 0.25, forwardSlip returns 0.25, and once the contact is cleared it returns 0 while isGrounded returns false. A test should pin down those values, and should also register the types twice and check that each name appears once among the operations. The field list keeps its names and order, so existing data still loads against the same settings.

@@ -18,6 +18,22 @@
 
 namespace rideout {
 
+namespace {
+// Adds an operation that answers with a reading of the wheel; registering again adds no second one.
+void addReading(TypeInfo& info, const char* name, Value (*read)(const WheelCollider&)) {
+    if (info.operation(name)) return;
+    info.operations.push_back({name, TypeInfo::ArgKind::None, [read](void* wheel, const Value&) {
+                                   return read(*static_cast<const WheelCollider*>(wheel));
+                               }});
+}
+
+// The wheel's contact, all zero in the air.
+WheelHit contactOf(const WheelCollider& wheel) {
+    WheelHit hit;
+    return wheel.groundHit(hit) ? hit : WheelHit{};
+}
+}  // namespace
+
 void registerWheelColliderTypes(TypeRegistry& types) {
     types.record<SuspensionSpring>("SuspensionSpring", [](auto& t) {
         t.fields(RIDEOUT_FIELDS(spring, damper, targetPosition));
@@ -27,6 +43,16 @@
                                 sidewaysFriction, motorTorque, brakeTorque, steerAngle, loadTransferHeight,
                                 motorTorqueLimit, antiLock, subSteps));
     });
+    // The type is registered by now, so add() only hands back its entry.
+    TypeInfo key;
+    key.name = "WheelCollider";
+    key.type = typeid(WheelCollider);
+    TypeInfo& info = types.add(std::move(key));
+    addReading(info, "rpm", [](const auto& w) { return Value::fromNumber(w.rpm()); });
+    addReading(info, "isGrounded", [](const auto& w) { return Value::fromBool(w.isGrounded()); });
+    addReading(info, "compression", [](const auto& w) { return Value::fromNumber(w.compression()); });
+    addReading(info, "forwardSlip", [](const auto& w) { return Value::fromNumber(contactOf(w).forwardSlip); });
+    addReading(info, "sidewaysSlip", [](const auto& w) { return Value::fromNumber(contactOf(w).sidewaysSlip); });
 }
 
 namespace {
